The run-mode tests do not cover ending a run that is suspended. A designer who pauses and then presses Ctrl+F7 or Ctrl+F8 should be back in edit mode on the level as it was saved, without the changes made during the pause, and the next play should save and wake the scripts again. Stopping should also drop the spawn previews and the pooled objects that the pause kept, without storing those objects. Please cover these cases. The spawner hooks that the pooled-object test replaces should also be restored when that test ends early.

The run modes form a small state machine: editing, playing, and a run that is suspended while the editor is open. The comment at the top says that stop and restart reload the level, but it does not say from which state. The checks just before the end of the first test look at the level after a reload: edit mode is on, mRunPaused is false, "Edited" exists and "DuringPause" does not. That reload probably starts from a playing run, so leaving a suspended run is the transition I want to pin down.

That transition deserves its own case because suspension has state of its own. EditorMode is true both while editing and while suspended, and mRunPaused tells the two apart. If a reload left mRunPaused set, the editor would look normal, but the next play would resume a run that no longer exists. It would then neither save nor wake anything. Checking EditorMode alone cannot reveal this, so the new checks also read mRunPaused and then start another run.

From the editor's declarations I know that stop returns to edit mode through a reload, and that restart reloads and keeps the mode. A suspended run is already in edit mode, so both keys should give the same visible result here. That is why I write the scenario once, as a helper that takes the key, and call it from two tests. Two separately named tests also show at once which key fails, which a loop over both keys inside one test would make less obvious.

Here is the scenario with its values. "Backdrop" becomes "Edited" and EditorPlay saves it and wakes the fixture's probe, so TestProbe::sAwakes is 1. After EditorPause the object becomes "DuringPause". Once the chord has been handled, "DuringPause" must be gone, "Edited" must be back and sAwakes must still be 1, because a reload into edit mode wakes nothing. Today these files pin down no such sequence, so a mistake in it would go unnoticed.

The helper then renames "Edited" to "NextRun" and plays again. A fresh run has to put "NextRun" into the level file and raise sAwakes from 1 to 2. A run wrongly treated as a resumed one would leave the file without that name and the counter at 1. This second half proves that the suspension is really over, instead of only trusting a flag. I make the lookup of "Edited" a fatal assertion, because Rename dereferences whatever FindObject returns and would crash on a null pointer.

The chord goes through the session rather than through a direct call to EditorStop or EditorRestart. A direct call would need a guess about how many frames the reload takes. It would also skip the shortcut handling, which is the way a designer triggers these modes. The session's Chord already holds Ctrl, taps the key and runs the frames in between, so the level has reloaded by the time the checks run.

Suspension also creates things around the spawner: previews of the spawns still to come, and pooled objects near the view that are tagged "Store". The pooled-object test ends with the resume path, where kept is no longer alive. Stopping at that point is the other way out, and it should discard these objects instead of handing them to the spawner. The editor's header says that the main loop forgets the previews at every restart, so an empty SpawnPreviews after the stop is a fair expectation.

I extend that test instead of building a second one, because the archetype and the three hook lambdas are already in place there. A new rock named "Late" goes into gPool, placed at x = 144.0. The existing setup puts one rock at 145.0, so 144.0 is a full unit nearer. I expect the pause to tag it "Store" and to show one preview. After Ctrl+F7 the preview list must be empty and no object named "Late" may exist.

gStored needs some care in this part. It already holds one entry from the earlier resume, so the right expectation after the stop is a size of 1, not an empty vector. Comparing the size also avoids touching kept, which has been killed and is deleted by the time the level has reloaded. For the same reason I look up "Late" by name after the stop and do not read through the old pointer, which would be dangling by then.

The hooks are a weakness of the test itself. It points GameHooks::SpawnPool, PendingSpawns and StoreObject at its own lambdas and resets them only in its last three statements. A fatal assertion that fails before those statements returns from the test body and leaves the lambdas installed for whatever runs next in the process. For example, SpawnPool(3) would then still return &gPool, whose pointers may refer to objects of a finished level.

I handle this with a small scope object that copies the three hooks when it is constructed and writes them back in its destructor. After an early return, SpawnPool(3) then gives whatever it gave before the test. The three closing assignments become unnecessary, and they had a second flaw: they installed do-nothing functions rather than the values found at the start, which would silence real game hooks if the test program links any. The scope object is declared after the session, so it is destroyed first and the hooks are back before the harness shuts down, much as today.

I leave the expectations narrow on purpose. I do not check the return value of SaveEverything after a reload, because it also depends on archetypes and asset files that have nothing to do with run modes. The level file's content is the direct evidence. What still has to be confirmed by running the tests is that Ctrl+F8 from a suspended run stays in edit mode. The declared contract says so, and if it fails there, the program is at fault rather than the test.

@@ -1,5 +1,6 @@
 // The run modes: a fresh run saves and wakes the scripts, a resumed one does neither, stop
-// and restart reload the level, and a pause taken while editing changes nothing.
+// and restart reload the level, from a suspended run too, and a pause taken while editing
+// changes nothing.
 #include "EditorSession.h"
 
 #include "core/GameHooks.h"
@@ -20,6 +21,33 @@
     void Rename(const char* from, const char* to)
     {
         Manager::FindObject(from)->mName = to;
+    }
+
+    // Suspends a run, ends it with Ctrl and the key, then plays again: the changes made during
+    // the pause are gone, and the next play saves and wakes as a first one does.
+    void EndSuspendedRunWith(SDL_Keycode key)
+    {
+        TestProbe::Reset();
+        EditorSession session;
+        ASSERT_TRUE(session.Start());
+        Rename("Backdrop", "Edited");
+        EditorPlay();
+        EditorPause();
+        ASSERT_TRUE(session.Editor().mRunPaused);
+        Rename("Edited", "DuringPause");
+
+        session.Chord(key);
+        EXPECT_TRUE(EditorMode);
+        EXPECT_FALSE(session.Editor().mRunPaused);
+        EXPECT_EQ(TestProbe::sAwakes, 1);
+        EXPECT_EQ(Manager::FindObject("DuringPause"), nullptr);
+        ASSERT_NE(Manager::FindObject("Edited"), nullptr);
+
+        Rename("Edited", "NextRun");
+        EditorPlay();
+        EXPECT_FALSE(EditorMode);
+        EXPECT_TRUE(LevelFileHolds("\"NextRun\""));
+        EXPECT_EQ(TestProbe::sAwakes, 2);
     }
 }
 
@@ -69,10 +97,36 @@
     EXPECT_EQ(Manager::FindObject("DuringPause"), nullptr);
 }
 
+TEST(EditorModes, StopOfASuspendedRunReloads)
+{
+    EndSuspendedRunWith(SDLK_F7);
+}
+
+TEST(EditorModes, RestartOfASuspendedRunReloadsInEditMode)
+{
+    EndSuspendedRunWith(SDLK_F8);
+}
+
 namespace
 {
     std::vector<GameObject*> gPool;
     std::vector<GameObject*> gStored;
+
+    // Puts the spawner's hooks back as they were when a test ends, also when an assertion
+    // ends it early.
+    struct SpawnerHookScope
+    {
+        ~SpawnerHookScope()
+        {
+            GameHooks::SpawnPool = mSpawnPool;
+            GameHooks::PendingSpawns = mPendingSpawns;
+            GameHooks::StoreObject = mStoreObject;
+        }
+
+        GameHooks::SpawnPoolHook mSpawnPool = GameHooks::SpawnPool;
+        GameHooks::PendingSpawnsHook mPendingSpawns = GameHooks::PendingSpawns;
+        GameHooks::ObjectAction mStoreObject = GameHooks::StoreObject;
+    };
 }
 
 // A suspended run keeps the pooled objects near the view as stored objects and shows the
@@ -90,6 +144,7 @@
     kept->mTag.AddTag("DontSerialize");
     gPool = {kept, dropped};
     gStored.clear();
+    SpawnerHookScope hookScope;
     GameHooks::SpawnPool = [](int index) { return index == 3 ? &gPool : nullptr; };
     GameHooks::PendingSpawns = [] {
         GameHooks::SpawnRecord record;
@@ -117,7 +172,19 @@
     EXPECT_EQ(gStored, std::vector<GameObject*>{kept});
     EXPECT_FALSE(kept->mAlive);
 
-    GameHooks::SpawnPool = [](int) -> std::vector<GameObject*>* { return nullptr; };
-    GameHooks::PendingSpawns = [] { return std::vector<GameHooks::SpawnRecord>(); };
-    GameHooks::StoreObject = [](GameObject*) {};
+    // A later pause shows the spawns again; a stop then drops what it kept, unstored.
+    GameObject* late = rock->Instantiate(1.0f, 0.0f);
+    late->GetComponent<Transform2D>()->mLocalTransform.mPosition.x = 144.0f;
+    late->mName = "Late";
+    late->mTag.AddTag("DontSerialize");
+    gPool = {late};
+    EditorPause();
+    EXPECT_TRUE(late->mTag.HasTag("Store"));
+    EXPECT_EQ(SpawnPreviews.size(), 1u);
+    session.Chord(SDLK_F7);
+    EXPECT_TRUE(EditorMode);
+    EXPECT_FALSE(session.Editor().mRunPaused);
+    EXPECT_TRUE(SpawnPreviews.empty());
+    EXPECT_EQ(gStored.size(), 1u);
+    EXPECT_EQ(Manager::FindObject("Late"), nullptr);
 }
